The LuaAllocator tests are weak where blocks share memory. The resize test only looks at the block being resized, so a resize or free that damages another live block would pass. In the reuse test, the second round of allocations is checked by chunk count alone, so freed memory handed out twice would pass too. No test checks that blocks above 512 bytes stay out of the chunks. Please cover these cases, along with a long, repeatable mix of allocations, resizes and frees across small and large sizes. A script heap corrupted this way would fail far from its cause.

The resize loop allocates one block of `s.from` bytes, fills it with a pattern, resizes it to `s.to`, and finally frees it with a new size of 0. Those checks concern the block itself: it is not null, it is aligned to 16 bytes, and it can be freed. The loop keeps no second block whose contents could reveal damage done outside the resized one.

That matters because of how LuaAllocator works. It serves small blocks from 64 KiB chunks with one free list per 16-byte size class, so blocks of a class can lie directly next to each other. The likely bugs in such an allocator are returning a block that is too short for the new size, or writing free-list data into the wrong place. Both harm a neighbour before they harm the block under test.

Take a resize from 16 to 17 bytes that wrongly returns the same 16-byte block. The fill with seed 7 leaves bytes 7 to 22 in place, and a comparison over the kept 16 bytes still succeeds. Because the present loop never writes the seventeenth byte, nothing notices that it belongs to someone else. The new loop fills the block to its full new size with seed 130, so offset 16 receives the value 146. If a neighbour starts there, its first byte should be 50 or 90, and its check fails.

I therefore allocate two neighbours after the first fill, one of the old size and one of the new size, so both size classes have another live block when both sizes are small. I check them after the resized block has been freed, not before. That way one check covers the resize, the full-size write and whatever the free does to its block. The neighbours are then freed as well, so each step leaves the allocator without live blocks. Their exact addresses depend on the free lists, so I do not assert adjacency, and this loop alone cannot promise to catch every overlap.

The reuse test has a similar hole. It frees 5000 blocks and allocates 5000 more of the same sizes, but the second loop discards the returned pointers. The only thing checked afterwards is that `ChunkCount()` has not grown. A free list that returned one address twice would satisfy that perfectly, since handing out too little memory never needs another chunk.

For example, the iterations with `i` equal to 0 and 30 both ask for 8 bytes. If both received the same address, the present lines would still pass. With the new lines, the set of addresses holds 4999 entries against 5000 blocks, so the size comparison fails. The first block would also start with 30 instead of 0, which breaks its pattern. I keep the chunk count check as it is, because it guards the other side: reuse instead of growth.

I considered also requiring that each second-round address appeared in the first round. That goes further than the class promises. An allocator may reasonably put the unused tail of a chunk on a free list, and then a valid block could have an address that the first round never saw. Distinct addresses, intact contents and a stable chunk count are what a user of the allocator actually depends on.

The 512-byte limit deserves a test of its own. The header says that larger blocks go to the general heap, and `ChunkCount()` makes this observable. A fresh allocator has 0 chunks. A block of 513 bytes, and the same block grown to 9000, should leave the count at 0, while shrinking it to 512 should bring the count to 1, since a single 512-byte block fits easily in a 64 KiB chunk. Using 513 and 512 catches a comparison at the limit that is off by one in either direction.

These fixed cases still follow tidy orders, while a Lua state mixes sizes and lifetimes freely. I add a workload with 300 slots and 20000 steps. Each step picks a slot and either frees it, with a chance of about one in four, or resizes it to between 1 and 1024 bytes. That range lies half below and half above the small-block limit, so moves between chunk and heap happen in both directions. An empty slot picked for a resize is simply an allocation, and an empty slot picked for a free passes a null block with size 0, which the existing tests already expect to return null.

Checking every slot after every step would be slow and adds little. Instead, each resize first checks the whole old pattern, then checks the part that must survive the move, and then refills the block under a new seed. Damage to a slot is therefore found when that slot is next touched, or in the final pass that frees all of them. A failure reports the step and both sizes, which are enough to find the moment when it surfaced.

The steps have to be the same on each run, or a failure could not be repeated. `std::mt19937` with a fixed seed gives a sequence defined by the standard, and I reduce its output with the remainder operator because the results of the standard distributions may differ between libraries. The small bias of the remainder does not matter here. This needs the `<random>` header.

Several tests now need a pointer, its size and its seed together, so I group them in a small struct with helpers to create, check and resize a block. The helpers return values instead of asserting, so that the failure is reported in the test with its own message. They also treat a null result for a nonzero size as a failure without writing through it. Blocks still go through the existing `Alloc` function, so the new cases enter the allocator with the same argument order that a real Lua state uses.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <set>
 #include <vector>
 
@@ -32,6 +33,35 @@
     return true;
 }
 
+// A live block and the pattern it should hold, for the tests that keep several blocks at once.
+struct Block {
+    void* data;
+    size_t size;
+    unsigned char seed;
+};
+
+Block Make(LuaAllocator& a, size_t size, unsigned char seed) {
+    const Block b{Alloc(a, nullptr, 0, size), size, seed};
+    if (b.data != nullptr) Fill(b.data, size, seed);
+    return b;
+}
+
+bool Intact(const Block& b) {
+    return b.size == 0 || (b.data != nullptr && Holds(b.data, b.size, b.seed));
+}
+
+// Resizes the block and refills it under the new seed. False when the pattern was broken before the
+// resize or did not survive it. A size of 0 frees the block and leaves an empty one.
+bool Resize(LuaAllocator& a, Block& b, size_t newSize, unsigned char seed) {
+    const bool intact = Intact(b);
+    void* moved = Alloc(a, b.data, b.size, newSize);
+    if ((moved == nullptr) != (newSize == 0)) return false;
+    const bool kept = Holds(moved, b.size < newSize ? b.size : newSize, b.seed);
+    Fill(moved, newSize, seed);
+    b = Block{moved, newSize, seed};
+    return intact && kept;
+}
+
 TEST(LuaAllocator, ResizingKeepsTheContentsAcrossEverySizeBoundary) {
     LuaAllocator a;
     struct Step {
@@ -43,6 +73,8 @@
         ASSERT_NE(block, nullptr);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 16, 0u);
         Fill(block, s.from, 7);
+        // Live blocks of both sizes, which the resize and the free below must leave alone.
+        const Block neighbours[] = {Make(a, s.from, 50), Make(a, s.to, 90)};
         void* moved = Alloc(a, block, s.from, s.to);
         ASSERT_NE(moved, nullptr);
         // A resize must keep the smaller of the two sizes: 300 to 4000 keeps 300 bytes, 4000 to
@@ -53,7 +85,12 @@
         if (s.from <= 512 && s.to <= 512 && (s.from + 15) / 16 == (s.to + 15) / 16) {
             EXPECT_EQ(moved, block);  // same class: kept in place
         }
+        Fill(moved, s.to, 130);  // all of the new size is the caller's to write
         EXPECT_EQ(Alloc(a, moved, s.to, 0), nullptr);
+        for (const Block& n : neighbours) {
+            EXPECT_TRUE(Intact(n)) << n.size << " beside " << s.from << " -> " << s.to;
+            Alloc(a, n.data, n.size, 0);
+        }
     }
     EXPECT_EQ(Alloc(a, nullptr, 0, 0), nullptr);
 }
@@ -83,8 +120,42 @@
     // Under 40 chunks for 5000 blocks means at least 128 blocks to a chunk on average.
     EXPECT_LT(chunks, 40u);
     for (int i = 0; i < 5000; ++i) Alloc(a, blocks[static_cast<size_t>(i)], 8 + static_cast<size_t>(i % 30) * 16, 0);
-    for (int i = 0; i < 5000; ++i) Alloc(a, nullptr, 0, 8 + static_cast<size_t>(i % 30) * 16);
+    std::vector<Block> again;
+    distinct.clear();
+    for (int i = 0; i < 5000; ++i) {
+        again.push_back(Make(a, 8 + static_cast<size_t>(i % 30) * 16, static_cast<unsigned char>(i)));
+        distinct.insert(again.back().data);
+    }
+    // A free list that gave one block out twice would keep the chunk count and fail here.
+    EXPECT_EQ(distinct.size(), again.size());
+    for (const Block& b : again) ASSERT_TRUE(Intact(b)) << b.size;
     EXPECT_EQ(a.ChunkCount(), chunks);  // the freed blocks served the second round
+}
+
+TEST(LuaAllocator, BlocksAboveTheSmallLimitTakeNoChunk) {
+    LuaAllocator a;
+    EXPECT_EQ(a.ChunkCount(), 0u);
+    Block block = Make(a, 513, 1);
+    EXPECT_TRUE(Resize(a, block, 9000, 2));
+    EXPECT_EQ(a.ChunkCount(), 0u);
+    EXPECT_TRUE(Resize(a, block, 512, 3));  // the largest small size: the first chunk is needed
+    EXPECT_EQ(a.ChunkCount(), 1u);
+    EXPECT_TRUE(Resize(a, block, 0, 0));
+}
+
+TEST(LuaAllocator, BlocksStayIntactWhileOthersComeAndGo) {
+    LuaAllocator a;
+    std::mt19937 rng(1);  // a fixed seed, so every run takes the same steps
+    std::vector<Block> slots(300);
+    for (int step = 0; step < 20000; ++step) {
+        Block& slot = slots[rng() % slots.size()];
+        const size_t oldSize = slot.size;
+        // About one step in four frees; the other sizes fall on both sides of the 512-byte limit.
+        const size_t newSize = rng() % 4 == 0 ? 0 : 1 + rng() % 1024;
+        ASSERT_TRUE(Resize(a, slot, newSize, static_cast<unsigned char>(step)))
+            << "step " << step << ": " << oldSize << " -> " << newSize;
+    }
+    for (Block& slot : slots) EXPECT_TRUE(Resize(a, slot, 0, 0));
 }
 
 TEST(LuaAllocator, CarriesALuaStateThroughAHeavyWorkload) {
